When a caller asks ParseCommandLine to report errors, problems with the value of an integer, float or text option still go unnoticed. An integer, float or text option with no value after it is skipped without a word. An integer option given "abc" silently becomes 0, and "12abc" silently becomes 12. Please report a missing value, text that is not wholly a number for the numeric options, and integers outside the 32-bit range. Name the option on standard error, so that a mistyped command line can be corrected. What the options end up holding must not change, and nothing extra is written when reports are off.

ParseCommandLine finds the matching option and calls its virtual read with the arguments that follow. The only thing it gets back is a count of consumed arguments. It clamps a negative count to 0 and a count that is too large to what is left, but it draws no conclusion about the value itself. A value that is absent or makes no sense therefore leaves no trace, even when reportErrors is nonzero.

The integer option shows both halves of the problem. Its read returns 0 when remaining is 0 or the next argument is null, and `set` stays as it was. When there is an argument, atoi converts as much of it as it can, `set` becomes true and read returns 1. The caller then cannot tell a 0 that the user typed from a 0 that atoi made out of "abc". The header describes the float option as working the same way through atof.

Take the arguments "--count" and "abc" with an integer option named count. Today value becomes 0, `set` becomes true, both arguments are consumed and nothing is written about the value. With the check in place the option ends up in the same state, but standard error gets "invalid value for --count: abc", followed by an indented line that says the value must be a whole number from -2147483648 to 2147483647. With "--count" alone, value and `set` are untouched as before, and the output is "missing value for --count" with a line saying that the option must be followed by a value.

The obvious place for the check is read, since that is where the conversion happens. However, read receives only args and remaining, so it does not know whether reports are wanted. Giving it that knowledge would mean changing a virtual signature in the header, which classes derived by callers override, or keeping the setting in a global variable. ParseCommandLine already has reportErrors, the matched option and the next argument, so I check there, just before read is called.

I also leave the handling of bad values alone. Refusing to consume "abc" would make the scan look at it as an argument in its own right, and leaving value unchanged would contradict the header, which says that the integer option is read with atoi. Callers may rely on both. This is a matter of telling the user, so the change only adds text to standard error, and only when reportErrors is nonzero.

ParseCommandLine sees each option as a cmdLineReadable, so the check has to find out what kind of option it has. I compare typeid with exactly cmdLineInt, cmdLineFloat and cmdLineString. A dynamic_cast would also accept a class that a caller derives from cmdLineInt with a read of its own, perhaps one that takes hexadecimal text, and would then complain about values that are fine. A flag rightly has no value, and a caller's own class decides for itself what it consumes, so neither gets a report. The tests do derive such a class directly from cmdLineReadable, which makes this case real.

For integers I use strtoll with base 10, because it skips leading white space and accepts a sign just as atoi does. The text passes if at least one digit is converted, nothing is left over and the number lies between INT32_MIN and INT32_MAX. So "3.7" and "12abc" are reported although atoi takes 3 and 12 from them, and an empty argument is reported too. The range test matters because the standard does not define what atoi returns when the result does not fit. A number too large even for long long comes back from strtoll clamped to its limit, which is still outside the 32-bit range, so errno is not needed.

For floats, strtod accepts the same forms as atof, so "1e3" and "inf" pass without a report, while "1.5x" gets one. A text option is only checked for a missing value, since any text that is present is legitimate, including an empty one. A null entry where the value should be counts as missing, which agrees with read returning 0 for it.

One useful effect concerns a forgotten value in the middle of the line. With "--count --verbose", the integer option consumes "--verbose" and atoi yields 0, so the flag is lost as well. That stays as it is, but the report now reads "invalid value for --count: --verbose", which points straight at the mistake.

Tests should capture standard error and pin down the missing value for each of the three kinds, "abc", "12abc" and 2147483648 for an integer, and 2147483647 as accepted. They should also check that "1.5x" is reported for a float, that value and `set` match what read leaves today, that reportErrors 0 adds no output, and that a flag at the end stays quiet. The comment in the integer read should say where its leftovers get reported, and the overview at the top should mention the check.

@@ -2,8 +2,9 @@
  * Scans a command line for "--name" arguments and lets the caller's matching option object take
  * its own value from what follows. ParseCommandLine drives the walk: it finds the object by name,
  * calls its virtual read, and steps over as many arguments as read says it used, so a consumed
- * value is not looked up as an option itself. The two path helpers share one backward search and
- * differ only in the separator test they pass to it.
+ * value is not looked up as an option itself. When reports are wanted, it also checks the value of
+ * an integer, float or text option before read takes it. The two path helpers share one backward
+ * search and differ only in the separator test they pass to it.
  */
 #include "harness/command_line_options.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -45,6 +47,43 @@
 bool IsFullStop(char c) { return c == '.'; }
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
+// True when all of text is one decimal number that an int32_t can hold. strtoll skips leading white
+// space and accepts a sign as atoi does. A number too large for long long comes back clamped to its
+// limit, so the range test rejects that one as well.
+bool IsWholeInt(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// True when all of text is one number in a form that atof reads.
+bool IsWholeFloat(const char* text) {
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Writes what is wrong with the value of an option, if anything; text is the argument after the
+// option's name, or null when there is none. The types are compared exactly: a flag takes no value,
+// and a class of the caller's own decides in its read what it accepts.
+void ReportValueProblem(const cmdLineReadable& option, const char* text) {
+    const std::type_info& type = typeid(option);
+    const bool isInt = type == typeid(cmdLineInt);
+    const bool isFloat = type == typeid(cmdLineFloat);
+    const bool isString = type == typeid(cmdLineString);
+    if (!isInt && !isFloat && !isString) return;
+    if (!text) {
+        std::fprintf(stderr, "missing value for --%s\n", option.name);
+        std::fprintf(stderr, "  the option must be followed by a value\n");
+    } else if (isInt && !IsWholeInt(text)) {
+        std::fprintf(stderr, "invalid value for --%s: %s\n", option.name, text);
+        std::fprintf(stderr, "  the value must be a whole number from %d to %d\n", INT32_MIN, INT32_MAX);
+    } else if (isFloat && !IsWholeFloat(text)) {
+        std::fprintf(stderr, "invalid value for --%s: %s\n", option.name, text);
+        std::fprintf(stderr, "  the value must be a number\n");
+    }
+}
+
 }  // namespace
 
 cmdLineReadable::cmdLineReadable(const char* optionName) : set(false), name(CopyText(optionName)) {}
@@ -64,8 +103,9 @@
     // With the option last on the line nothing is read: `set` stays as it was and the 0 makes
     // ParseCommandLine step over the name alone.
     if (remaining <= 0 || !args || !args[0]) return 0;
-    // atoi gives 0 for text without a leading number, and the argument is still consumed and `set`
-    // still becomes true.
+    // atoi gives 0 for text without a leading number and ignores whatever follows one. Either way
+    // the argument is still consumed and `set` still becomes true. Whether reports are wanted is
+    // not known here, so ParseCommandLine reports such text before it calls read.
     value = std::atoi(args[0]);
     set = true;
     return 1;
@@ -110,6 +150,8 @@
                 if (options[i] && std::strcmp(options[i]->name, argument + 2) == 0) match = options[i];
             }
             if (match) {
+                // Only a report: read then treats the value the same way with or without it.
+                if (reportErrors) ReportValueProblem(*match, argc > 1 ? argv[1] : nullptr);
                 int consumed = match->read(argv + 1, argc - 1);
                 // An option class of the caller's own might claim more than there is.
                 if (consumed < 0) consumed = 0;
